The atlas builder for the raw reference path is harder to check than it should be. The arithmetic that turns a pixel position into an RGBA byte position is written out again for every buffer, each time with its own cast and factor of four, and the padded block size is spelled out repeatedly. buildRawAtlas also mixes the FreeType setup and release with the whole glyph loop, steered by a flag that the loop condition must keep testing. Please remove the repetition and separate glyph packing from the library's lifetime. The atlas contents, metrics and return values must stay exactly as they are.

The code handles three RGBA buffers: the source picture that put reads, the atlas that put writes, and the temporary buffer that holds one glyph. Each access spells out the same formula, which is row times width plus column, times four, with the row cast to size_t. The same product without a column gives the byte size of the atlas and of the glyph buffer. That makes five copies of one idea, and a reader has to check the cast, the width and the parentheses in each of them.

The second awkward point is the glyph half of buildRawAtlas. It opens the face, sets the pixel size, works out the ascender, renders the characters from 32 to 126, expands each coverage bitmap to RGBA and packs it, all between FT_Init_FreeType and the release calls. Because the release has to happen on failure too, the code cannot return early. It therefore carries a mutable ok through everything: the ascender is a conditional on ok, the loop condition tests ok, and the last statement of the loop body assigns ok. A comment is needed to explain that this assignment ends the loop.

For the arithmetic I want one small function in the anonymous namespace, pixelOffset(width, x, y), which returns the byte offset of a pixel in tightly packed rows. The start of row height lies just past the last pixel, so pixelOffset(width, 0, height) is also the byte size of the picture. Two functions, one for offsets and one for sizes, would be a little more explicit at the call sites, but they would hold the same multiplication twice, and that is what I am trying to get rid of. A comment on the function states the size reading, so the calls that allocate are not a puzzle.

For the glyphs I want a function packGlyphs that receives an opened face and returns false as soon as something fails. buildRawAtlas then keeps what concerns the library: initialise, open the face, call packGlyphs, release. The ascender no longer needs a fallback of 0, because the code that reads face->size->metrics runs only after FT_Set_Pixel_Sizes has succeeded.

An alternative is to wrap the library and the face in a small owning type, so that buildRawAtlas itself could return early from the loop. That would remove the flag as well, but it would leave the glyph loop inside the function and add a type with a destructor for a single use. Splitting the function solves both problems and leaves the two existing release calls untouched, so I prefer it.

In put, the padded extents w + 2 * kPad and h + 2 * kPad each appear twice, once in the call to packer.place and once as a loop bound. The two uses must agree, because the loops fill exactly the block that was reserved. Naming them padW and padH once makes that agreement visible. The clamping of the source coordinates stays as it is, since it is what repeats the edge pixels in the pad.

A worked example for put: take a 16 x 16 picture placed at ox 20, oy 0 in an atlas of size 1024. Today the last source pixel, at sx 15 and sy 15, is read at (15 * 16 + 15) * 4 = 1020. The destination for x 5, y 3 is (3 * 1024 + 20 + 5) * 4 = 12388. With the helper the two calls are pixelOffset(16, 15, 15) and pixelOffset(1024, 25, 3), which give the same 1020 and 12388. Both padded extents are 20, as before.

A worked example for a glyph: suppose its bitmap is 9 wide and 14 high. The temporary buffer is 9 * 14 * 4 = 504 bytes under the present expression, and pixelOffset(9, 0, 14) is also 504. The alpha of the bottom right pixel sits at (13 * 9 + 8) * 4 + 3 = 503, the last byte of that buffer, in both versions. The atlas allocation at the default size gives 4194304 bytes either way.

The failure cases need the most care. If FT_New_Face fails, the && must keep packGlyphs from running, because there is no usable face. If FT_Set_Pixel_Sizes fails, the result is false, as now. A character that FT_Load_Char cannot load is still skipped, not treated as an error. A glyph with an empty bitmap still records its advance, left and top before it is skipped. When put fails, no later character is processed, and the glyphs stored before that point remain in out.glyphs, as they do today. In all of these cases control comes back to buildRawAtlas, so the release calls still run.

The one new risk is the argument order of pixelOffset: three ints in a row can be swapped without a compiler complaint. I keep the width first and then x before y, which is the usual order for coordinates, and I use it the same way at every call. The cast to size_t is applied to the row before the multiplication, as in the present expressions, so the product is still computed in the wider type.

Nothing outside these functions has to change. The signature of buildRawAtlas stays the same, and the benchmark's main, which calls it with a font size of 24 and acts on the boolean result, gets the same answer. The two new functions live in the anonymous namespace, so they add nothing to the header. The comment about ok ending the loop would become false, so it gives way to one that describes the early return.

A test should pin down equality of output, not the helpers themselves. For a fixed set of images and one font, the rgba bytes, the image rects and the glyph metrics should match what the present code produces. Two failing inputs are also worth covering: a font path that does not exist, and an atlas size that holds the images but not all the glyphs. Both should return false, and the second one exercises the early return from packGlyphs followed by the release of the face.

@@ -13,6 +13,12 @@
 // nearest edge pixel, and linear filtering at a rect's edge then blends with the picture's own
 // colour rather than with a neighbouring block.
 constexpr int kPad = 2;  // the border repeats the edge pixels, as on the engine's pages
+
+// The byte offset of pixel (x, y) in packed RGBA rows of `width` pixels. Row `height` would start
+// just past the last pixel, so pixelOffset(width, 0, height) is also a picture's size in bytes.
+size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
 
 // Rows of blocks, left to right, top to bottom.
 struct ShelfPacker {
@@ -41,15 +47,16 @@
 // 18/1024.
 bool put(RawAtlas& atlas, ShelfPacker& packer, const uint8_t* src, int w, int h, AtlasRect& rect) {
     int ox = 0, oy = 0;
-    if (!packer.place(w + 2 * kPad, h + 2 * kPad, ox, oy)) return false;
-    for (int y = 0; y < h + 2 * kPad; ++y) {
+    const int padW = w + 2 * kPad, padH = h + 2 * kPad;
+    if (!packer.place(padW, padH, ox, oy)) return false;
+    for (int y = 0; y < padH; ++y) {
         // y runs over 0..h+3, so y - kPad runs over -2..h+1, and clamping it repeats the first and
         // last rows in the pad.
         const int sy = std::clamp(y - kPad, 0, h - 1);
-        for (int x = 0; x < w + 2 * kPad; ++x) {
+        for (int x = 0; x < padW; ++x) {
             const int sx = std::clamp(x - kPad, 0, w - 1);
-            const uint8_t* s = &src[(static_cast<size_t>(sy) * w + sx) * 4];
-            std::copy(s, s + 4, &atlas.rgba[(static_cast<size_t>(oy + y) * atlas.size + ox + x) * 4]);
+            const uint8_t* s = &src[pixelOffset(w, sx, sy)];
+            std::copy(s, s + 4, &atlas.rgba[pixelOffset(atlas.size, ox + x, oy + y)]);
         }
     }
     const float k = 1.0f / atlas.size;
@@ -62,12 +69,42 @@
     return true;
 }
 
+// Renders the ASCII glyphs of `face` at `fontSize` pixels and packs their bitmaps. Fails when the
+// size cannot be set or a glyph does not fit. The caller keeps the face and releases it.
+bool packGlyphs(RawAtlas& out, ShelfPacker& packer, FT_Face face, int fontSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontSize)) != 0) return false;
+    // The ascender is in 26.6 fixed point and is rounded up to whole pixels. Each glyph's top is
+    // the ascender minus its bitmap top, so it is measured down from the line top.
+    const int ascender = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
+    for (int c = 32; c < 127; ++c) {
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        AtlasGlyph& g = out.glyphs[c];
+        // 26.6 rounded to the nearest pixel. Example: 600 + 32 = 632, and 632 >> 6 = 9.
+        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.left = slot->bitmap_left;
+        g.top = ascender - slot->bitmap_top;
+        const int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
+        // Glyphs without a bitmap, such as the space, keep their advance but a rect of width 0,
+        // which RawPath skips when drawing.
+        if (w <= 0 || h <= 0) continue;
+        // White RGB with the glyph's coverage in alpha, so the vertex colour alone tints the text.
+        std::vector<uint8_t> rgba(pixelOffset(w, 0, h), 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rgba[pixelOffset(w, x, y) + 3] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        // Stops at the first glyph that does not fit.
+        if (!put(out, packer, rgba.data(), w, h, g.rect)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildRawAtlas(const std::vector<eng::Image>& images, const std::string& fontPath, int fontSize,
                    RawAtlas& out) {
     // Zero-filled at out.size squared, so a size set on `out` before the call is used.
-    out.rgba.assign(static_cast<size_t>(out.size) * out.size * 4, 0);
+    out.rgba.assign(pixelOffset(out.size, 0, out.size), 0);
     ShelfPacker packer{out.size};
     for (const eng::Image& img : images) {
         eng::Pixmap pm = eng::ImagePixmap(img);
@@ -82,32 +119,8 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return false;
-    bool ok = FT_New_Face(lib, fontPath.c_str(), 0, &face) == 0 &&
-              FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontSize)) == 0;
-    // The ascender is in 26.6 fixed point and is rounded up to whole pixels. Each glyph's top is
-    // the ascender minus its bitmap top, so it is measured down from the line top.
-    const int ascender = ok ? static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0)) : 0;
-    for (int c = 32; ok && c < 127; ++c) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
-        AtlasGlyph& g = out.glyphs[c];
-        // 26.6 rounded to the nearest pixel. Example: 600 + 32 = 632, and 632 >> 6 = 9.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        g.left = slot->bitmap_left;
-        g.top = ascender - slot->bitmap_top;
-        const int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
-        // Glyphs without a bitmap, such as the space, keep their advance but a rect of width 0,
-        // which RawPath skips when drawing.
-        if (w <= 0 || h <= 0) continue;
-        // White RGB with the glyph's coverage in alpha, so the vertex colour alone tints the text.
-        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] =
-                    slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-        // A failed put sets ok to false, which ends the loop and makes the function return false.
-        ok = put(out, packer, rgba.data(), w, h, g.rect);
-    }
+    const bool ok = FT_New_Face(lib, fontPath.c_str(), 0, &face) == 0 &&
+                    packGlyphs(out, packer, face, fontSize);
     // FreeType is released on both the success path and the failure path.
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
